The end-of-run explosion always plays to its last frame, so a caller who has seen it many times has to sit through it. Let a key press cut it short: the animation should go straight to its last frame, hold that for its usual time and then finish. The key itself must stay available to whatever reads input next. Without a key press, the frames and their timing stay as they are.

Today `explosion` draws a frame and then calls `od_sleep` for `115 + 15 * i` milliseconds, with nothing that looks at the keyboard in between. The waits grow from 115 ms for frame 0 to 280 ms for frame 11, which adds up to 2370 ms for the twelve frames, before any transmission time. Both the daily game and the normal run call it for victory and for defeat, so a regular player meets it often. The only early exit its comment describes is a caller who is gone.

I poll with `od_key_pending` rather than read with `od_get_key`. Reading would swallow a character, and a player who types ahead would lose the key meant for the next prompt. At present a key typed during the animation is simply left waiting, and I want to keep that. The cost is that the key used to skip probably also answers the prompt that follows, but that is already what happens to a key pressed during the explosion. Calling `od_clear_keybuffer` would avoid this only by throwing away type-ahead, which is a bigger change than the request calls for.

A single check after each sleep would work, but the later frames last over a quarter of a second and the skip would feel sluggish. I therefore split the wait into steps of at most 40 ms in a small helper, `hold_frame`, which checks for a key before each step and once more at the end. The steps add up to the same number of milliseconds as the single sleep, so the requested timing of an undisturbed explosion does not change. For frame 0 they are 40, 40 and 35.

Skipping goes to the last frame instead of returning at once, so that the closing line is still shown and the screen ends as it does after a full run. The last frame uses a plain `od_sleep`, because a key that is still waiting would otherwise end its hold immediately. Setting `i` to `last - 1` lets the loop's own increment select the last frame, and it is harmless when the key arrives during the frame just before it. A key that was already waiting when the explosion starts also counts: the first frame is drawn, then the last one follows directly. The check in `hold_frame` does not tell such a key from a fresh one, and a short ending seems right for someone typing ahead.

Take a key pressed 50 ms into frame 0. Under the present lines all twelve frames still play, for 2370 ms of waiting. Under the new lines the check at 80 ms sees the key, frame 11 is drawn and held for 280 ms, and the waiting totals 360 ms. A test should pin down that a queued key leaves the same final screen as a full run, that the key can still be read afterwards, and that without input all twelve frames are drawn.

@@ -131,8 +131,25 @@
 }
 
 /*
+** Holds an explosion frame for its time, in short steps so that a key press is noticed soon.
+** Returns 1 as soon as a key is waiting, 0 when the time is up without one. The key is not read.
+*/
+static int hold_frame(int milliseconds) {
+  constexpr int kStep = 40;
+  while (milliseconds > 0) {
+    if (od_key_pending()) return 1;
+    int step = milliseconds < kStep ? milliseconds : kStep;
+    od_sleep((uint32_t)step);
+    milliseconds -= step;
+  }
+  return od_key_pending() ? 1 : 0;
+}
+
+/*
 ** Twelve frames of the month's picture shaking and breaking up under the title, with the closing
-** line flashing red and yellow; each frame stays a little longer. Stops when the caller is gone.
+** line flashing red and yellow; each frame stays a little longer. A waiting key skips to the last
+** frame, which is always held for its full time; the key is left for whatever reads input next.
+** Stops when the caller is gone.
 */
 void explosion(int kind) {
   int victory = kind == 0;
@@ -150,7 +167,12 @@
     else
       seasonal_draw_at(kExplosionFrame[i].left, kExplosionTop, kExplosionFrame[i].variant);
     put(5, 22, i % 2 == 1 ? 14 : 12, line);
-    od_sleep((uint32_t)(115 + 15 * i));
+    const int last = kExplosionFrames - 1;
+    int milliseconds = 115 + 15 * i;
+    if (i == last)
+      od_sleep((uint32_t)milliseconds);
+    else if (hold_frame(milliseconds))
+      i = last - 1; /* the loop steps on to the last frame */
   }
 }
 
